Deleting the floating breaks of an hour gets disproportionately slow when the hour holds many of them, because the events behind each break are moved again for every break. Make the cost grow in step with the number of events, and leave the resulting hour exactly as it is today.

DeleteAllFbreakEventsFromHour walks the used rows and calls deleteRow for each "FBREAK" it meets. deleteRow closes the hole by copying every following used row up by one, with a rowUsed check for each, and then blanks the last one. An event that stands behind ten breaks is therefore copied ten times, and the work grows with the product of breaks and events. Each copy is a whole SchedRecord, which has 36 text fields. In a full hour of 100 rows where breaks and carts alternate, starting with a break, the present code makes 99 + 97 + ... + 1 = 2500 record copies.

One pass is enough. I keep a second index, kept, for the next row to fill, and copy each surviving event straight to its final row. Once the walk ends, the rows from kept up to the row where it ended are blanked. The same full hour then needs 50 copies. For rows "1001", "FBREAK", "fbreak", "1002" followed by a free row, the present code makes three copies and two blankings, while the new code makes one copy and two blankings. Both leave "1001", "1002" and two blank rows. Speeding up deleteRow itself would not help, since a single delete really does have to move everything behind it. I leave its code alone and only note its cost in its comment, so that it is not put in a loop again.

The details that must hold are at the edges. The walk still ends at the first free row, so records behind a gap stay where they are. Writing to kept cannot disturb the walk, because kept is never ahead of row. While no break has been met, kept equals row and the copy is skipped, so an hour without breaks is only read. Neighbouring breaks need no special handling any more, since row always advances. The comparison stays on the upper-case cart, so "fbreak" is still deleted and "TBREAK" is still kept.

A test should pin down two neighbouring breaks, a break in the first and in the last used row, a full hour, an hour made up entirely of breaks, and an event behind a gap that must not move. It should compare whole records, because the surviving events must keep all their fields and the freed rows must equal a default SchedRecord. The drawn rows are not touched here, as before, so a caller still has to refresh before it saves.

@@ -510,7 +510,8 @@
     int r = row;
     // With rows 0..4 used, deleting row 2 moves 3 to 2 and 4 to 3, then blanks row 4. The shift
     // stops at the first free row, so records behind a gap stay where they are. For the last used
-    // row, nothing moves and it is simply blanked.
+    // row, nothing moves and it is simply blanked. Each call moves all used rows behind the deleted
+    // one, so it suits a single event; DeleteAllFbreakEventsFromHour closes many holes in one pass.
     while (r + 1 < kGridRows && rowUsed(r + 1)) {
         week_[base + r] = week_[base + r + 1];
         ++r;
@@ -519,15 +520,22 @@
 }
 
 void ScheduleGrid::DeleteAllFbreakEventsFromHour() {
+    const int base = FindKN4SchedMark();
+    // Each event that stays is copied once, straight to its final row `kept`, however many breaks
+    // stand before it. The pass ends at the first free row, so records behind a gap stay where
+    // they are. "TBREAK" events are kept.
+    int kept = 0;
     int row = 0;
-    while (row < kGridRows && rowUsed(row)) {
-        // After a delete the row number stays, because the next event has moved into this row;
-        // stepping on would miss the second of two neighbouring breaks. "TBREAK" events are kept.
+    for (; row < kGridRows && rowUsed(row); ++row) {
         if (platform::toUpperAscii(cartOf(record(row))) == "FBREAK")
-            deleteRow(row);
-        else
-            ++row;
-    }
+            continue;
+        if (kept != row)
+            week_[base + kept] = week_[base + row];
+        ++kept;
+    }
+    // The deleted breaks leave as many rows over at the end of the used ones.
+    for (; kept < row; ++kept)
+        week_[base + kept] = SchedRecord{};
 }
 
 void ScheduleGrid::deleteFloatingBreaksAndSave() {
